In "Mes parties", the chart of the last 30 days names only one date a week, and nothing on a bar gives its count. A player who wonders about a tall red bar has to guess its day and estimate its height. Pointing at part of a bar with the mouse should show its date, its count out of that day's games, and whether those games were found or missed.

MontreJours stacks two bar sets, trouvees and ratees, in one QStackedBarSeries and adds it to the chart. The comment on the axis says that thirty days are too many to name each, so it names one date a week. That keeps the axis readable, but most bars have no date under them, and the series neither turns on bar labels nor reacts to the pointer. The numbers are in the bar sets, yet a sighted player can only estimate them from the height.

Naming every day on the axis would undo that deliberate choice, and permanent labels on up to sixty narrow segments would clutter the chart and still give no date. A tooltip costs no space and appears only on demand. QStackedBarSeries already emits hovered with the bar index and the bar set, so a small helper, DitAuSurvol, can connect to it. The helper needs only the series, the view and the list of dates. The index matches that list because, as far as I know, MontreJours fills the dates and both sets in the same loop.

Take a day 07/12 with 3 games found and 1 missed. Today, pointing at either segment shows nothing. With the handler, the lower segment gives "07/12 : 3/4 trouvées" and the upper one gives "07/12 : 1/4 pas trouvées". The total is the sum of the sets at that index, so one segment is enough to know how many games the day had. The words come from the label of the bar set, so they should follow the language of the legend instead of adding fixed French text.

Giving each segment its own text also matters for the behaviour of QToolTip. hideText hides the tip after a short delay, and calling showText with the same text and widget during that delay does not necessarily cancel the hiding. If both segments of a day said the same thing, the tip could vanish as the pointer crossed from one to the other. Different captions make showText refresh it. A day without games has segments of zero height, so there is nothing to point at and no tip. I read the date with jours.value(i), which returns an empty string rather than failing if an index is ever out of range.

Lifetime needs a little care, because the chart is probably replaced, and its series deleted, each time the window is refreshed. The lambda holds the series pointer, but the connection belongs to that same series and disappears with it, so it can't run on a deleted one. The list of dates is captured by value, since the local list is gone by the time the player moves the mouse. A test can fill one day with 3 found and 1 missed, emit hovered for each set at that day's index, and compare QToolTip::text() with the two strings above. It should also check that a second call to Montre leaves a series that answers with the new figures.

@@ -18,6 +18,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QStackedBarSeries>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "Accessibilite.h"
@@ -98,6 +100,27 @@
   axe->setLabelFormat(QStringLiteral("%d"));
   axe->setTitleText(titre);
   return axe;
+}
+
+// Pointing at a segment of serie shows its date, its count out of the day's games and its caption.
+// jours holds the date of each bar, in the order of the bars.
+void DitAuSurvol(QStackedBarSeries* serie, QChartView* vue, const QStringList& jours) {
+  // The connection ends with serie, so serie is always alive when the lambda runs.
+  QObject::connect(serie, &QStackedBarSeries::hovered, vue, [serie, vue, jours](bool dessus, int i, QBarSet* barre) {
+    if (!dessus) {
+      QToolTip::hideText();
+      return;
+    }
+    double total = 0;
+    const QList<QBarSet*> barres = serie->barSets();
+    for (const QBarSet* b : barres) total += b->at(i);
+    // With 3 games found out of 4 on 7 December: "07/12 : 3/4 trouvées". The two segments of a day
+    // differ by their caption, so the tip is refreshed when the pointer goes from one to the other.
+    const QString texte = QStringLiteral("%1 : %2/%3 %4")
+                              .arg(jours.value(i), QString::number(barre->at(i)), QString::number(total),
+                                   barre->label());
+    QToolTip::showText(QCursor::pos(), texte, vue);
+  });
 }
 
 // The cell shows texte and sorts by ordre, the model's sort role.
@@ -300,6 +323,8 @@
   series->append(trouvees);
   series->append(ratees);
   series->setBarWidth(0.8);
+  // The axis names few days and the bars bear no count: the pointer gives both.
+  DitAuSurvol(series, CHjours, jours);
   graphique->addSeries(series);
   // Thirty days are too many to name each: a date every week, back from today.
   auto* axeJours = new QCategoryAxis;
